The parsers for bus stops and trips test a line and then read the same line again to use it. The ID of a "[busstop]" or "[station_typ2]" record is turned into its key twice, and the check for an empty terminus or stop name is written out separately in three places. The length of a "[busstop]" record appears as bare numbers, and a whole record is signalled by -1 among line positions. Please simplify this, so that a later change to a record's layout cannot leave a check and its read disagreeing. Stops, trips, reported problems and their order must stay the same.

The weakness I see is that testing a line and using it are two separate expressions. In ParseBusStops, the condition calls IdKey on the line at i + 3 to see whether the ID is empty, and try_emplace later calls IdKey on i + 3 again to get the key. The name at i + 1 goes through Cut twice in the same way. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

ParseTrip repeats the pattern. The terminus at header + 2 is cut once for the emptiness test and once for the assignment, and header + 2 appears a third time in the call to Report. The "[station]" branch does the same with i + kStationNameLine, and the "[station_typ2]" branch builds the ID key in its condition and again just below it. IdKey returns a std::string, so the key built in each condition is thrown away right after the test.

Three of these places share one shape: cut a line, report a fault at that line if it is empty, and otherwise use the text. They differ only in the position and the fault, which is TerminusEmpty for the terminus and StopNameEmpty for the two stop names. I put that shape into one helper, RequiredLine, which takes both as parameters and returns the cut text. The caller then only decides what an empty text means for it: ParseTrip returns without a trip, while the two stop branches store nothing and carry on.

The helper returns a std::string_view, because LineView already gives a view that stays valid until the list changes. Both parsers take the list as a const reference and only read it, so the view is safe to hold until the name is stored. The containers and the trip's terminus make their own std::string from it, just as they do from the result of Cut now.

The IDs do not fit that helper. A cut-off record and a blank ID line lead to the same fault, reported at the keyword and not at the ID line. I therefore form the ID once per record and let it be empty when the record is cut. The conditional expression keeps the order that matters: LineView at the ID's position is only reached when RecordCut has found the record whole, since a position past the end would throw. A single test for an empty ID then covers both cases.

RecordCut returns -1 for a whole record and a line position otherwise, so callers have to write cut >= 0. I change it to std::optional<std::int32_t>, empty for a whole record. It lives in the anonymous namespace, so only this file's calls are affected, and the type comes with the parser's own header, which already uses std::optional for the trip. It also suits the resume rule in ParseBusStops: value_or continues at the cutting line if there is one, and otherwise behind the whole record.

Take the lines "[busstop]", "Depot", "12", "007" at positions 0 to 3. At present RecordCut gives -1, IdKey yields "7" for the test and "7" again for the map, "Depot" is stored, and i becomes 4. With the new lines RecordCut gives an empty optional, id is "7" once, "Depot" is stored under it, and i becomes 1 + kBusStopLines, which is also 4. If the last line is blank instead, both forms report BusStopCutOff at the keyword and go on at position 4.

Now take "[busstop]", "Depot", and then another "[busstop]" at position 2. At present cut is 2, BusStopCutOff is reported for position 0, which the user reads as line 1, and i becomes 2. In the new form the optional holds 2, so id stays empty, the same fault is reported, and value_or returns 2. The second keyword is therefore still looked at as a keyword. The "[station_typ2]" branch keeps its single step after a missing ID, for the reason its comment gives.

For the "[busstop]" layout I add constants next to kStationLines and kStationNameLine, in the same style. The 3 in the current code means both the number of lines after the keyword and the place of the ID, and the 4 is that count plus the keyword. Separate names for the count and the ID's place make that clear. I leave the trip's header offsets as numbers, because the terminus is now read in just one expression and a name would add little. I also considered a general record reader driven by a table of layouts, but three record kinds with different resume rules would make it longer than the code it replaces.

No caller has to change, because the signatures of both parsers stay as they are. Tests should pin the behaviour that this rewrite could disturb: a "[busstop]" cut by another one, a "[busstop]" with a blank ID followed directly by a good record, and a nameless record whose ID a later record then names. For trips, I would check an empty terminus, a "[station]" with a blank name, and a "[station_typ2]" as the last line of the file. Each case should compare the fault and line number as well as the stops.

@@ -20,6 +20,11 @@
 constexpr std::string_view kTripRecord = "[trip]";
 constexpr std::string_view kStationById = "[station_typ2]";
 constexpr std::string_view kStation = "[station]";
+// The lines of a "[busstop]" record that are read after its keyword (the name, a number and the
+// ID), and which are the name and the ID.
+constexpr std::int32_t kBusStopLines = 3;
+constexpr std::int32_t kBusStopNameLine = 1;
+constexpr std::int32_t kBusStopIdLine = 3;
 // The lines of a "[station]" record after its keyword, and which is the name.
 constexpr std::int32_t kStationLines = 8;
 // Counted from the keyword: with "[station]" at position 10 the name is at 13, the record ends at
@@ -38,16 +43,27 @@
     problems.emplace_back(file, position + 1, fault, std::move(detail));
 }
 
-// Whether the count lines after position exist and none of them starts a
-// record; else the line that cuts the record (or the line count).
-std::int32_t RecordCut(const TLineList& lines, std::int32_t position, std::int32_t count)
+// The line that cuts a record of count lines after position: the first of them that starts another
+// record, or the line count when the file ends before. Nothing when the record is whole.
+std::optional<std::int32_t> RecordCut(const TLineList& lines, std::int32_t position, std::int32_t count)
 {
     // For a keyword at 10 and a count of 3 the positions 11 to 13 are looked at; a '[' at 12 gives
     // 12, and a file of 12 lines gives 12 as well.
     for (std::int32_t i = position + 1; i <= position + count; ++i)
         if (i >= lines.LineCount() || lines.LineView(i).starts_with('['))
             return i;
-    return -1;
+    return std::nullopt;
+}
+
+// The text of a line that must not be empty. An empty one is reported as the fault, and the caller
+// gets the empty text.
+std::string_view RequiredLine(const TLineList& lines, const std::filesystem::path& file, std::int32_t position,
+                              TTimetableFault fault, std::vector<TTimetableProblem>& problems)
+{
+    const std::string_view text = Cut(lines, position);
+    if (text.empty())
+        Report(problems, file, position, fault);
+    return text;
 }
 
 } // namespace
@@ -74,23 +90,23 @@
             ++i;
             continue;
         }
-        // The name, a number and the ID.
-        const std::int32_t cut = RecordCut(lines, i, 3);
-        // cut is tested first, since only a whole record is sure to have a line at i + 3.
-        if (cut >= 0 || IdKey(lines.LineView(i + 3)).empty()) {
+        const std::optional<std::int32_t> cut = RecordCut(lines, i, kBusStopLines);
+        // Only a whole record is sure to have the ID's line; a cut one counts as having no ID.
+        const std::string id = cut ? std::string() : IdKey(lines.LineView(i + kBusStopIdLine));
+        if (id.empty()) {
             Report(problems, file, i, TTimetableFault::BusStopCutOff);
             // The cutting line may itself be a "[busstop]", so it is looked at again. When just
-            // the ID is empty, all four lines are done with.
-            i = cut >= 0 ? cut : i + 4;
+            // the ID is empty, the whole record is done with.
+            i = cut.value_or(i + 1 + kBusStopLines);
             continue;
         }
         // A nameless record is not stored, which leaves its ID open to a later record; try_emplace
         // keeps the first name stored.
-        if (Cut(lines, i + 1).empty())
-            Report(problems, file, i + 1, TTimetableFault::StopNameEmpty);
-        else
-            names.try_emplace(IdKey(lines.LineView(i + 3)), Cut(lines, i + 1));
-        i += 4;
+        const std::string_view name =
+            RequiredLine(lines, file, i + kBusStopNameLine, TTimetableFault::StopNameEmpty, problems);
+        if (!name.empty())
+            names.try_emplace(id, name);
+        i += 1 + kBusStopLines;
     }
     return names;
 }
@@ -112,15 +128,14 @@
         return parsed;
     }
     // Without a terminus there is no trip at all, while an empty track or line is accepted.
-    if (Cut(lines, header + 2).empty()) {
-        Report(problems, file, header + 2, TTimetableFault::TerminusEmpty);
+    const std::string_view terminus = RequiredLine(lines, file, header + 2, TTimetableFault::TerminusEmpty, problems);
+    if (terminus.empty())
         return parsed;
-    }
     TTimetableTrip trip;
     trip.file = file;
     const std::string fileName = FileNameForMessage(file);
     trip.name = fileName.substr(0, fileName.size() - 4);
-    trip.terminus = Cut(lines, header + 2);
+    trip.terminus = terminus;
     trip.line = Cut(lines, header + 3);
 
     std::int32_t i = header + 4;
@@ -133,13 +148,14 @@
             ++i;
         } else if (keyword == kStationById) {
             parsed.refersToIds = true;
-            if (RecordCut(lines, i, 1) >= 0 || IdKey(lines.LineView(i + 1)).empty()) {
+            // As with a "[busstop]", a cut record counts as having no ID.
+            const std::string id = RecordCut(lines, i, 1) ? std::string() : IdKey(lines.LineView(i + 1));
+            if (id.empty()) {
                 Report(problems, file, i, TTimetableFault::StationIdMissing);
                 // One step, not two, so that a record starting on the next line is not swallowed.
                 ++i;
                 continue;
             }
-            const std::string id = IdKey(lines.LineView(i + 1));
             // Null means there are no names to look up: the IDs are passed over, and the caller
             // learns of them from refersToIds.
             if (stopNames) {
@@ -153,16 +169,16 @@
             }
             i += 2;
         } else if (keyword == kStation) {
-            const std::int32_t cut = RecordCut(lines, i, kStationLines);
-            if (cut >= 0) {
+            const std::optional<std::int32_t> cut = RecordCut(lines, i, kStationLines);
+            if (cut) {
                 Report(problems, file, i, TTimetableFault::StationCutOff);
-                i = cut;
+                i = *cut;
                 continue;
             }
-            if (Cut(lines, i + kStationNameLine).empty())
-                Report(problems, file, i + kStationNameLine, TTimetableFault::StopNameEmpty);
-            else
-                trip.stops.emplace_back(Cut(lines, i + kStationNameLine));
+            const std::string_view name =
+                RequiredLine(lines, file, i + kStationNameLine, TTimetableFault::StopNameEmpty, problems);
+            if (!name.empty())
+                trip.stops.emplace_back(name);
             i += 1 + kStationLines;
         } else {
             ++i;
